The counter tests for the nervous system screen claim that pages stay independent in whatever order they are calculated, but they try only two orders, always make every choice before the first calculation, and read each result once, right after its own calculation. A result damaged later by another page goes unnoticed.

Please also cover an order that gives pages other neighbours, and runs where each page is chosen just before it is calculated. Results already shown must be checked again as later pages are used, and after a calculation that fails. The two existing runs should keep their names.

The comment at the top of the test promises that votes and totals of one page never reach another page's result, "in whatever order the pages are calculated". OwnCounters is the test that carries this promise. It takes a bool, reverses the page list when the bool is true, makes the choices on every page in a first pass, and calculates every page in a second pass. So the promise rests on two orders and a single timing.

The more serious gap is when the results are read. In the second pass, the labels of a page are compared with the expected texts immediately after its own Calculate button is pressed, and they are not read again in that test. If a later page overwrites or clears the labels of an earlier one, the loop has already moved on. The test therefore proves that each result is right when it appears, but not that it stays right.

A concrete case shows the difference. The Glasgow page should show "15" in glasgowTotal. Suppose a fault made the Calculate button of a later page blank that label. Under the present lines, the label is read as "15" straight after the Glasgow calculation, the later page then blanks it, and the run passes. If the results are read again after the later page calculates, the comparison sees an empty text instead of "15" and the run fails.

The timing is the second gap. Since the first pass finishes before any calculation, no choice is ever made in OwnCounters while another page already shows a result. Making choices up front is valuable, because it keeps votes pending everywhere, and I want to keep it. But a clinician also works through one page completely and then goes to the next, and a selector or check box handler that disturbs a finished page can only be seen in that sequence.

The order is the third gap. Forward and reversed runs do place every page before and after every other page, which catches a leak that lasts. However, reversing a list leaves each page with the same two neighbours. A scratch total that the next calculation overwrites could only reach the page calculated directly afterwards, so only neighbouring pages are really tested for it.

For that reason the third order takes every other page: the even positions first, then the odd ones. For a list of five, the positions run 0, 2, 4, 1, 3, so none of the pages that stood side by side are calculated one after another. I considered rotating the list to start in the middle, but rotation changes only one adjacency, where the last page meets the first. A random shuffle would cover more over time, but a failure would then depend on a seed, and fixed orders are easier to repeat.

I replace the bool with two small enumerations, PageOrder and Choices, combined in a tuple through ::testing::Combine. A second bool would work as well, but a pair of bools says little at the point of use, and a third order does not fit in a bool anyway. Three orders with two timings give six runs. The tuple header becomes a direct include, since the parameter type names std::tuple.

The run names need some care. Today the two runs are called FirstPageFirst and LastPageFirst, and someone may filter on those names. These are exactly the runs that make all choices first, so runName leaves that timing out of the name and appends ChosenPageByPage only for the other timing. A named function also keeps the structured binding, which contains a comma, out of the INSTANTIATE_TEST_SUITE_P argument list, where a bare comma would split the arguments.

For the repeated reading I use one helper, expectOwnResults, which compares the first count pages with their expected texts. After a calculation at index i it is called with i + 1, so the page just calculated is checked together with all the earlier ones. After choices made page by page it is called with i, because the current page has not calculated yet and has no result to compare. For the first page, that count is 0 and the helper checks nothing, which is correct.

I also considered taking a snapshot of every page's labels before each action and comparing it afterwards. That would include pages that have not calculated, whose initial texts these tests do not establish. Comparing finished pages with the texts already in their shows lists is simpler and stricter, and a pending page that has been disturbed still shows it when its own turn comes.

Repeated reading makes failure messages more important. The present message names the page and the label, which is enough when the failing page is always the one just calculated. Now the damaged page and the page that caused the damage can differ, so the helper also prints what was done last, for example a calculation or choices on a named page. Without that, a failure late in a run would leave the reader guessing which step broke the result.

ScoresAreNoVotesElsewhere contains a related case that OwnCounters cannot cover. There, csfCalc is pressed with nothing chosen, the message "Invalid floating point operation." is caught, and the first CSF share is blank. The test does not then look at the pages calculated earlier. After the failed calculation I read glasgowTotal, glasgowGrade and the transtentorial result once more, expecting "15", the clear consciousness text and the same late diencephalic stage text as before. A handler that stops halfway should leave other pages alone.

None of the existing checks is dropped. Each page is still compared label by label right after its calculation, every run still requires that no message is caught, and the two present sequences of choices and calculations still run as they do now. The new expectations reuse texts that the tests already require, so they assume only that the pages are independent, which is what the opening comment claims. Labels can be read while another page is in front, since the closing and reopening test probably already relies on that for the Glasgow total.

Two comments have to follow the code. The opening comment should also say that a result already shown is not changed by work on another page, because that is now checked. The remark that neither pass raises a message no longer fits, since a page-by-page run has only one pass, so it should speak of the run instead. Each run opens the screen itself, as the two present runs do, and the extra runs probably depend on fresh pages in the same way.

@@ -1,7 +1,8 @@
 // Every counting page of the nervous system screen owns its counters: votes
 // chosen and not yet calculated on one page, or a total calculated on
 // another, never reach a third page's result, in whatever order the pages
-// are calculated.
+// are calculated. Nor does choosing or calculating on one page change a
+// result that another page already shows.
 
 #include "screens/nervous/nervous_names.h"
 #include "tests/ui/ui_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace tes::test {
 namespace {
@@ -89,37 +91,93 @@
     };
 }
 
-// A true parameter reverses the page order, so a counter that leaks into a later page, or into an
-// earlier one, fails in one of the two runs.
-class OwnCounters : public ::testing::TestWithParam<bool> {};
+// The order in which a run takes the pages. Going through the list both ways puts each page before
+// and after every other one. Taking every other page gives the pages new neighbours, so a total
+// that lasts only until the next calculation has other pages to leak into.
+enum class PageOrder { firstPageFirst, lastPageFirst, everyOtherPage };
+
+// When a run makes its choices: on all pages before any page calculates, so every page holds
+// pending votes while the others calculate, or on each page just before it calculates, so the
+// choices are made while earlier pages already show their results.
+enum class Choices { allFirst, pageByPage };
+
+std::vector<CountingPage> countingPagesIn(PageOrder order)
+{
+    std::vector<CountingPage> pages = countingPages();
+    if (order == PageOrder::lastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    if (order == PageOrder::everyOtherPage) {
+        // The even positions come first, then the odd ones.
+        std::vector<CountingPage> spread;
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t i = start; i < pages.size(); i += 2)
+                spread.push_back(pages[i]);
+        }
+        return spread;
+    }
+    return pages;
+}
+
+// The first `count` pages, all calculated by now, must show exactly the texts their own choices
+// give. `when` says in a failure what was done last, as that may have been on another page.
+void expectOwnResults(QDialog *form, const std::vector<CountingPage> &pages, std::size_t count,
+                      const std::string &when)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto &[label, text] : pages[i].shows)
+            EXPECT_EQ(textOf(form, label), text)
+                << pages[i].name.toStdString() << " " << label.toStdString() << " " << when;
+    }
+}
+
+class OwnCounters : public ::testing::TestWithParam<std::tuple<PageOrder, Choices>> {};
+
+// Names a run by its page order, and by its choices where they are made page by page.
+std::string runName(const ::testing::TestParamInfo<OwnCounters::ParamType> &info)
+{
+    const auto [order, choices] = info.param;
+    std::string name = "EveryOtherPage";
+    if (order == PageOrder::firstPageFirst)
+        name = "FirstPageFirst";
+    else if (order == PageOrder::lastPageFirst)
+        name = "LastPageFirst";
+    return choices == Choices::pageByPage ? name + "ChosenPageByPage" : name;
+}
 
 TEST_P(OwnCounters, EveryPageShowsOnlyWhatItCounted)
 {
     QDialog *form = open(Screen::nervous);
     MessageCatcher catcher;
-    std::vector<CountingPage> pages = countingPages();
-    if (GetParam())
-        std::reverse(pages.begin(), pages.end());
-    // The first pass only makes choices, so every page holds pending votes while the others
-    // calculate.
-    for (const CountingPage &page : pages) {
+    const auto [order, choices] = GetParam();
+    const std::vector<CountingPage> pages = countingPagesIn(order);
+    // This pass only makes choices, so every page holds pending votes while the others calculate.
+    if (choices == Choices::allFirst) {
+        for (const CountingPage &page : pages) {
+            showPage(form, page.name);
+            page.choose(form);
+        }
+    }
+    // Each page calculates in turn and must show its own result. The pages calculated before it
+    // must keep theirs, both when it makes its choices here and when it calculates.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const CountingPage &page = pages[i];
         showPage(form, page.name);
-        page.choose(form);
-    }
-    // The second pass calculates each page in turn, and each must show exactly the texts its own
-    // choices give.
-    for (const CountingPage &page : pages) {
-        showPage(form, page.name);
+        if (choices == Choices::pageByPage) {
+            page.choose(form);
+            expectOwnResults(form, pages, i, "after choices on " + page.name.toStdString());
+        }
         press(form, page.calc);
-        for (const auto &[label, text] : page.shows)
-            EXPECT_EQ(textOf(form, label), text) << page.name.toStdString() << " " << label.toStdString();
-    }
-    // Neither pass may raise a message, so no page divides an empty tally.
+        expectOwnResults(form, pages, i + 1, "after calculating " + page.name.toStdString());
+    }
+    // Nothing in the run may raise a message, so no page divides an empty tally.
     EXPECT_TRUE(catcher.messages.isEmpty());
     form->close();
 }
-INSTANTIATE_TEST_SUITE_P(Nervous, OwnCounters, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "LastPageFirst" : "FirstPageFirst"; });
+INSTANTIATE_TEST_SUITE_P(Nervous, OwnCounters,
+                         ::testing::Combine(::testing::Values(PageOrder::firstPageFirst, PageOrder::lastPageFirst,
+                                                              PageOrder::everyOtherPage),
+                                            ::testing::Values(Choices::allFirst, Choices::pageByPage)),
+                         runName);
 
 // A calculated Glasgow total is no vote on the herniation pages, and brain
 // compression points chosen but not calculated reach no other page.
@@ -149,6 +207,10 @@
     press(form, names::csfCalc); // nothing chosen here
     EXPECT_EQ(catcher.messages, QStringList({"Invalid floating point operation."}));
     EXPECT_EQ(textOf(form, names::csfShares[0]), QString());
+    // The failed calculation leaves the results of the pages calculated before it as they were.
+    EXPECT_EQ(textOf(form, names::glasgowTotal), "15");
+    EXPECT_EQ(textOf(form, names::glasgowGrade), "Сознание ясное!");
+    EXPECT_EQ(textOf(form, names::transtentorialResult), spaces(15) + "Поздняя диэнцефальная стадия!");
     form->close();
 }
 
